The languages file gives each language a single system name, and the automatic choice at first start compares that whole field with the device's language name. Some languages are reported under several names, for instance a plain name and a regional one. Today a player whose device uses the other name gets the first language in the list instead of their own. Please let the third field hold several names separated by commas, with spaces around them ignored. A language whose whole field is the device's name should still win over one that merely lists it, and existing single-name files must choose as before.

When no saved prefix decides the matter, Choose walks through languages and compares TrimWhitespace(lang.systemTitle) with systemLanguage. The first equal entry becomes current, and if none is equal, current falls back to languages.front(). The comparison treats the third field as one name, so a language can be recognised under exactly one spelling. A platform that reports a regional or alternative name for the same language therefore sends the player to the first entry, even though the right texts are available.

A list with the lines "en|English|English" and "pt|Português|Portuguese, Brazilian Portuguese" shows the gap. With the device name "Brazilian Portuguese" and no saved prefix, the loop compares "English" and then the complete string "Portuguese, Brazilian Portuguese", and neither is equal. The result is en. Even the device name "Portuguese" gives en, because the comma and the second name are part of the compared string. Under the new lines both device names choose pt, and the returned prefix is still the saved value, since this path ends in the same return.

The names could also go into further fields after the third bar, but ParseList deliberately ignores those, and Language has only three strings to hold them. Repeating a line per name, with the same prefix and title, would already match today. However, LangButton chooses by an index into Language::languages, so repeated entries would probably show up as duplicate choices for the player. A comma inside the existing field avoids both problems: systemTitle carries the text unchanged, and only the automatic choice has to interpret it.

ParseList already contains the loop that cuts a line at each bar. Cutting a field at each comma is the same operation with another character, so I move that loop into a file-local SplitAt that takes the separator, and ParseList calls it with '|'. SplitAt returns views, which are safe here: in ParseList they refer to the line being read, and the three fields are copied into std::string when the Language is built. Padding to three fields keeps working, because an added std::string_view is empty and becomes an empty string. For "xx|Only title" the entry still has prefix "xx", title "Only title" and an empty system name.

The order of the comparisons matters. If one loop accepted either a whole field or a listed name, an early entry such as "Norwegian, Danish" would take the device name "Danish" from a later entry whose field is just "Danish", which wins today. I therefore keep the whole-field loop first and look at listed names only when it leaves current unset. This also means that any match the present comparison finds is still the one chosen, including a single name that happens to contain a comma. Among entries that only list the name, the first in file order wins.

An empty device name needs care. A field written as "German," splits into "German" and an empty part, and that empty part would equal an empty systemLanguage. Today such an entry does not match, because "German," is not an empty string, and the choice falls to the first language. The helper therefore returns false at once for an empty device name. An entry whose whole field is blank still matches an empty name in the first loop, exactly as it does now.

Each listed name is trimmed before the comparison, so "Portuguese, Brazilian Portuguese" and the same text without the space behave alike. The device name is compared as given, and letter case still counts, as in the present comparison. I leave both alone, because loosening them would change results for lists that have nothing to do with several names.

Tests should pin down both device names from the Portuguese example, the later "Danish" entry beating an earlier field that lists it, and "German," with an empty device name falling to the first language. The existing table of lists, saved prefixes and device names should pass unchanged. The comment at the top of the file should mention the comma form, because whoever maintains the list needs to know that it is allowed.

@@ -3,6 +3,8 @@
  * which table to load. Init parses the packaged list and passes it to Choose; neither loads texts
  * nor calls listeners. Later changes go through SetLanguage. Because current points into
  * languages, changing that vector without choosing again could leave the pointer dangling.
+ * The system name field of a language may hold several names with commas between them, for
+ * platforms that report the same language differently.
  */
 #include "texts/language.h"
 
@@ -15,6 +17,34 @@
 
 namespace ks {
 
+namespace {
+
+// The parts of text between separators, untrimmed. The views point into text.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    while (true) {
+        // "de|Deutsch|German" gives three parts at '|'; the last has no bar after it, so substr
+        // takes the rest and the loop ends.
+        const size_t end = text.find(separator, start);
+        parts.push_back(text.substr(
+            start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        if (end == std::string_view::npos) return parts;
+        start = end + 1;
+    }
+}
+
+// Whether a system name field such as "Portuguese, Brazilian Portuguese" lists this name.
+bool ListsSystemName(std::string_view systemTitle, std::string_view name) {
+    // A stray comma leaves an empty part, which must not match a device without a name.
+    if (name.empty()) return false;
+    for (std::string_view part : SplitAt(systemTitle, ','))
+        if (TrimWhitespace(part) == name) return true;
+    return false;
+}
+
+}  // namespace
+
 std::string Language::TextsResource(std::string_view prefix) {
     return "/local/Texts-Desktop_" + std::string(prefix) + ".bytes";
 }
@@ -23,21 +53,12 @@
     std::vector<Language> list;
     for (std::string_view line : SplitPackagedLines(fileText)) {
         if (TrimWhitespace(line).empty()) continue;
-        std::vector<std::string> fields;
-        size_t start = 0;
-        while (true) {
-            // "de|Deutsch|German" gives three fields; the last has no bar after it, so substr
-            // takes the rest and the loop ends.
-            const size_t bar = line.find('|', start);
-            fields.emplace_back(line.substr(
-                start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
-            if (bar == std::string_view::npos) break;
-            start = bar + 1;
-        }
+        std::vector<std::string_view> fields = SplitAt(line, '|');
         // Short lines are padded with empty fields to keep the three reads below in range; fields
         // after the third are ignored.
         fields.resize(std::max<size_t>(fields.size(), 3));
-        list.push_back(Language{fields[0], fields[1], fields[2]});
+        list.push_back(Language{std::string(fields[0]), std::string(fields[1]),
+                                std::string(fields[2])});
     }
     return list;
 }
@@ -75,11 +96,17 @@
         current = &languages.front();
         return prefix;
     }
+    // Whole fields are compared before listed names, so a language with an entry of its own is
+    // not taken by an earlier entry that merely lists its name.
     for (const Language& lang : languages) {
         if (TrimWhitespace(lang.systemTitle) == systemLanguage) {
             current = &lang;
             break;
         }
+    }
+    for (const Language& lang : languages) {
+        if (current) break;
+        if (ListsSystemName(lang.systemTitle, systemLanguage)) current = &lang;
     }
     if (!current) current = &languages.front();
     return prefix;
